A form description fixes each control at one place and size. When the user enlarges the window, the new space stays empty: a grid does not grow, and a button in the bottom right corner is left behind.

A control's block should accept `Anchors`, a set of `akLeft`, `akTop`, `akRight` and `akBottom`. As the client area grows beyond its designed size, the control keeps its distance to the named sides, stretching when opposite sides are named. With neither side of a direction named, it moves by half the growth. Below the designed size, anchored controls keep their designed geometry. Without the setting, controls stay put as today.

`Place` sets the geometry of each control once, from the scaled `Placement`, and then moves and resizes the form. Nothing after that call ties a control to the size of the client area. `setMinimumSize(extent)` handles a window that becomes smaller, because the client area then keeps room for its controls, but a window that becomes larger only gains blank space at the right and at the bottom.

A description cannot ask for anything else today. `Apply` recognises a few names itself, such as `Visible` and `AccessibleName`, and hands every other name to `SetProperty`. `Anchors` therefore ends up there and is probably refused as an unknown property, since I know of no control that publishes one. That also means the name is free to take.

I want `Anchors` handled in `Apply` and not as a property of the controls. It describes the relation between a control and the area it lies in, just as the tab order describes its relation to the other controls, and `Placement` already carries the tab order. A published property would need the same code in every control class. So `Placement` gets a set of sides of type `Qt::Edges`, whose default is left and top, meaning that the control stays where it is placed.

The builder cannot do the following itself, because its work ends with `Place` while the window is resized much later. Something has to live as long as the client area. I use a small `QObject`, `AnchorKeeper`, which is a child of the client area and filters its events. It reacts to `QEvent::Resize` and passes all events on, so the client area still receives them. It needs no signals or slots, so it can stay in this source file without `Q_OBJECT`.

A Qt layout is the obvious alternative, but it does not suit these forms. Their controls have explicit coordinates, and a layout would take over the geometry of every control it manages, including those that should stay put. Overriding the resize handling of the form class would work too, but it would spread the meaning of one description setting over two classes.

The arithmetic is the same for both directions, so one function, `Shifts`, computes it. For a control held on the first side only, both edges move by 0. Held on the second side only, both move by the full growth. Held on both, the first edge moves by 0 and the second by the growth, so the control stretches. Held on neither, both edges move by `growth / 2`, which keeps a centred control centred to within a pixel. An empty set is thus useful and not an error.

Take a form whose client area is designed as 400 by 300, on a screen where nothing is scaled. A grid at (10, 10) with a size of 380 by 200 names all four sides, and a button at (310, 260) with a size of 80 by 25 names `akRight` and `akBottom`. The window is then enlarged so that the client area is 500 by 350. If both controls are described without `Anchors`, which is all that works today, they keep exactly those rectangles, and a strip 100 pixels wide opens beside them. With the anchors, the growth is 100 and 50. The grid becomes 480 by 250 at the same corner, and the button goes to (410, 310) with its size unchanged.

Each resize starts from the designed rectangle instead of adding a difference to the current one. That way no error builds up from halving odd amounts or from a control that limits its own size, and returning to the designed size restores the designed geometry. The price is that a handler which moves an anchored control at run time sees its change undone at the next resize of the client area. For a setting that hands the geometry to the window, I find that acceptable.

The reference size needs care. The size of the form's contents after `resize` is the natural choice, but a description may place a control beyond the window's edge. With contents 300 wide and an `extent` 320 wide, the client area is already 320 wide when the window opens. Measured against 300, that would count as a growth of 20, and right-anchored controls would start off their designed places. So I take the contents size expanded to `extent`, and the growth in that example is 0 at the start.

Growth is also cut off at zero. When the window is smaller than designed, following the edge would pull a right-anchored button over the controls to its left. At zero growth, anchored controls keep their designed geometry, which lies within `extent`, and the minimum size already keeps the client area from becoming smaller than that. The whole scheme relies on the form resizing its client area along with the window. The comment about the minimum size suggests that it does, but this is worth confirming in `TForm`.

The rectangles that the keeper stores are read back from the widgets with `geometry()`, after `Place` has set them. They are therefore already scaled to the screen, and a control that did not take the requested size exactly is recorded with the size it really has. The growth is in screen pixels as well, so no second scaling is needed. The pointers are `QPointer`, because a control can be deleted while the client area lives on.

The value is read by a function beside `Text` and `Identifier`. It accepts a set in brackets, and a single bare name counts as a set of one. Any other kind of value goes to `Identifier`, which expects a name. A name outside the four, such as `akCenter`, fails with the line of the setting and the text `unknown value 'akCenter' for Anchors of`, followed by the control. The form's own block goes through `Apply` too, and a top-level window has no area to be anchored in, so the new branch leaves the form out and the name goes on to `SetProperty` as before.

Existing forms should notice nothing. The keeper is created only when some control's sides differ from the default, so a form without the setting gets no additional object and no event filter. That matters because the application and several benchmarks build their windows through `BuildForm`, and none of them should pay for an unused setting. Writing `[akLeft, akTop]` explicitly is the same as leaving the setting out.

A test should build a small description with `BuildFormFrom` at 96 pixels per inch, show the form, enlarge it and compare geometries for one control per case: right only, left and right together, and the empty set. It should then return to the designed size and expect the designed rectangles, and go below that size and expect them again. Two more cases are worth pinning down: an unknown side name, with its line in the message, and a control placed beyond the window's edge, which has to open at its designed place.

@@ -5,7 +5,8 @@
  * sharing the name table controls_. All controls exist before the first of their properties is
  * set, so one may name another described later. Geometry is collected along the way and set at the
  * end, scaled. An error found on the way is thrown as EFormError, and what was built by then stays
- * in the form.
+ * in the form. What goes on working afterwards is an AnchorKeeper in the client area, made only when
+ * a control has Anchors other than the default; it lets such controls follow the window as it grows.
  */
 #include "FormBuilder.h"
 
@@ -17,7 +18,9 @@
 #include <QGuiApplication>
 #include <QMetaClassInfo>
 #include <QMetaProperty>
+#include <QPointer>
 #include <QRect>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QWidget>
 
@@ -26,6 +29,8 @@
 #include <exception>
 #include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,72 @@
     // A negative number, as when the description gives none, keeps the widget out of the chain
     // that Place sets.
     int tabOrder = -1;
+    // The sides of the client area that the control keeps its distance to. By default it stays
+    // where it is placed.
+    static constexpr Qt::Edges DefaultAnchors = Qt::LeftEdge | Qt::TopEdge;
+    Qt::Edges anchors = DefaultAnchors;
+};
+
+// Moves and stretches the anchored controls when the client area, which owns it, is resized.
+class AnchorKeeper final : public QObject
+{
+public:
+    // `design` is the size of the client area at which the controls have their designed places.
+    AnchorKeeper(QWidget &clientArea, QSize design) : QObject(&clientArea), design_(design)
+    {
+        clientArea.installEventFilter(this);
+    }
+
+    // The control must have its designed geometry already.
+    void Add(QWidget *widget, Qt::Edges anchors)
+    {
+        controls_.push_back({widget, widget->geometry(), anchors});
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            Follow(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Anchored
+    {
+        QPointer<QWidget> widget;
+        QRect design;
+        Qt::Edges anchors;
+    };
+
+    void Follow(QSize size)
+    {
+        // Below the designed size the controls stay as designed, so that none is pulled over
+        // its neighbours; the form scrolls instead.
+        const int wider = std::max(0, size.width() - design_.width());
+        const int taller = std::max(0, size.height() - design_.height());
+        for (const Anchored &control : controls_) {
+            if (!control.widget)
+                continue;
+            const auto [left, right] = Shifts(control.anchors.testFlag(Qt::LeftEdge),
+                                              control.anchors.testFlag(Qt::RightEdge), wider);
+            const auto [top, bottom] = Shifts(control.anchors.testFlag(Qt::TopEdge),
+                                              control.anchors.testFlag(Qt::BottomEdge), taller);
+            // Always from the designed place, so that no rounding adds up over many resizes.
+            control.widget->setGeometry(control.design.adjusted(left, top, right, bottom));
+        }
+    }
+
+    // How far the left and right (or top and bottom) edges of a control move, given which of the
+    // two sides hold it. Held by both it stretches, held by neither it moves by half the growth.
+    static std::pair<int, int> Shifts(bool first, bool second, int growth)
+    {
+        if (!first && !second)
+            return {growth / 2, growth / 2};
+        return {first ? 0 : growth, second ? growth : 0};
+    }
+
+    QSize design_;
+    std::vector<Anchored> controls_;
 };
 
 class FormBuilder
@@ -168,6 +239,9 @@
                 placement.widget->setVisible(Boolean(object, property));
             else if (property.name == "AccessibleName")
                 placement.widget->setAccessibleName(Text(object, property));
+            // The form itself lies in no client area, so for it the name stays unknown.
+            else if (property.name == "Anchors" && placement.widget != &form_)
+                placement.anchors = Anchors(object, property);
             else
                 SetProperty(target, object, property);
         }
@@ -284,6 +358,18 @@
         form_.move(window.bounds.topLeft());
         form_.resize(form_.Scaled(window.bounds).size());
 
+        // Controls placed beyond the window's edge make the client area larger than the window
+        // from the start, which must not count as growth.
+        const QSize design = form_.contentsRect().size().expandedTo(extent);
+        AnchorKeeper *keeper = nullptr;
+        for (const Placement &placement : placements) {
+            if (placement.anchors == Placement::DefaultAnchors)
+                continue;
+            if (!keeper)
+                keeper = new AnchorKeeper(*form_.ClientArea(), design);
+            keeper->Add(placement.widget, placement.anchors);
+        }
+
         std::vector<Placement> ordered;
         std::copy_if(placements.begin(), placements.end(), std::back_inserter(ordered),
                      [](const Placement &placement) { return placement.tabOrder >= 0; });
@@ -328,6 +414,30 @@
             Fail(property.line, QStringLiteral("%1 of %2 takes a \"text\"")
                                     .arg(QString::fromLatin1(property.name), Name(object)));
         return *text;
+    }
+
+    Qt::Edges Anchors(const FormObject &object, const FormProperty &property)
+    {
+        static const std::map<QByteArray, Qt::Edge> edges{{"akLeft", Qt::LeftEdge},
+                                                          {"akTop", Qt::TopEdge},
+                                                          {"akRight", Qt::RightEdge},
+                                                          {"akBottom", Qt::BottomEdge}};
+        // A single bare name stands for a set of one, as it does for a flag type.
+        QList<QByteArray> names;
+        if (const auto *set = std::get_if<FormIdentifierSet>(&property.value))
+            names = set->names;
+        else
+            names = {Identifier(object, property)};
+        Qt::Edges anchors;
+        for (const QByteArray &name : names) {
+            const auto edge = edges.find(name);
+            if (edge == edges.end())
+                Fail(property.line, QStringLiteral("unknown value '%1' for %2 of %3")
+                                        .arg(QString::fromLatin1(name),
+                                             QString::fromLatin1(property.name), Name(object)));
+            anchors |= edge->second;
+        }
+        return anchors;
     }
 
     QByteArray Identifier(const FormObject &object, const FormProperty &property)
